The tests for an Add that ends early leave gaps. The archive is compared by its bytes alone, so one replaced by an identical copy passes. The cancel case stops at the first progress step of a single file, without the move option. Only the killed-process test tries another Add afterwards. Check that an existing archive is still the same untouched file, that a later Add works after every kind of early end, and that a stop further into a file or in the second file of a batch loses no source file.

These tests promise that an Add which ends early leaves the archive as it was. For an existing archive, `expectUnchanged` holds that promise to two checks: `ReadAll(archive())` equals the bytes taken before, and the folder holds only `result.zip`. Both checks are needed, but they look at contents and names, not at whether the file on disk is still the same file.

The difference matters because a successful Add works by renaming a temporary file over the archive. Suppose a failing Add wrote the old entries to a new file and renamed that into place. The bytes would match and no extra name would remain, so the present check would pass. Yet the archive would have been replaced on a path that should replace nothing, and any moment of risk in that replacement would go unnoticed.

I therefore record a `stat` of the archive in `makeArchive`, right after the entry is added, and compare it in `expectUnchanged`. The inode number shows a replacement, and the modification time shows a write in place. The modification time also covers a file system that gives a freed inode number to a new file. The mode is compared as well, since it costs one more line. I leave out the change time, because a harmless metadata operation can alter it and it is not part of the promise.

The snapshot lives in the fixture as `made`, so `makeArchive` keeps its `QByteArray` return value and its callers stay as they are. Returning a structure with bytes and `stat` data would force every caller that uses the bytes to change. When no archive exists, `makeArchive` returns early and `made` stays zeroed. That is harmless, because `expectUnchanged` takes its other branch for a null `before` and does not read the snapshot.

The second gap is what happens after the failure. The killed-process test goes on to add the same file again and checks the resulting archive, while the cancelled, size-limited and lost-write tests end at their archive or message checks. An Add that left a lock held, a cancel flag set or some internal state behind would pass those three tests and fail for the user at the next attempt. In a long-lived process this is more likely to show than after a kill, where the failing process is gone.

I move the killed test's follow-up into a fixture helper, `expectNextAddGoesThrough`, and call it from the other tests too. It takes `before`, because whether that is null already says whether `first.txt` must be in the result. The stored name comes from the last path component, which is how the present test expects `big.bin` to appear. The helper also checks that `result.zip` is the only file in the folder afterwards, so a temporary file left by the second Add shows up as well.

The follow-up needs care in the cancel case. The present handler sets `CancelRequested` at every `ProgressStep`, so a second Add with the same handler would be cancelled too. I count the steps and set the flag only when the count equals the case's `step`. The counter keeps running through the second Add, so it never equals `step` again and that Add runs to its end. Clearing `OnProgress` would also work, but then the second Add would run without the handler, which tests a little less.

The step count also allows a later stop. The file is 300000 bytes and a step is 32 KiB, so it takes ten steps: nine full ones cover 294912 bytes and the tenth covers the remaining 5088. Under the present lines the cancel arrives at step one, after 32768 bytes. With `step` at 6 it arrives once 196608 bytes have been reported, when compressed output has probably been written to the temporary file. I stay away from the tenth step, where it is less obvious how much work remains to be stopped.

The third gap is the move option. Losing the source file while the archive does not receive it is the worst outcome an interrupted Add can have. The stopped test does not set `AddMove` and does not look at the source file afterwards. I add a `move` field to `StopCase` and compare the source file's contents in every case, whether moving or not. One cancel case and one file-too-large case turn the option on. The four existing cases keep their meaning through the defaults, `step = 1` and `move = false`.

A batch with more than one file is a separate situation. When the stop comes in the second file, the first has already been read completely, so an implementation that deleted each source as soon as it was compressed would lose it. The new test adds `one.bin` and `two.bin` in one Add with `AddMove` set. It cancels at a progress step once two `NewFile` reports have arrived, then expects the archive and both source files to be as they were. Each file is 100000 bytes, which is four steps, so the first step of the second file is well before its end.

`AddFileEntry` runs one Add per file, so the batch test fills `FSpecArgs` and calls `Add` itself, with `AddDirNames` off because the paths are absolute. It checks that exactly two `NewFile` reports came, otherwise a stop in the wrong place could look like a pass. I do not pin `SuccessCount` there: the existing cases settle it for one file, and whether a fully read first file counts is a question I would rather check separately than assume.

The batch test also ends with the follow-up Add, this time of `two.bin` alone. By then the `NewFile` count reaches 3, so the handler's condition of exactly two does not cancel again. The archive must hold `first.txt` and `two.bin` and nothing else, which also shows that `one.bin` did not slip in from the stopped batch.

In the lost-write test the follow-up runs after the message check. `g_lostWrite` has been reset by then, so the flushes of the second Add are honest. `AddMove` is still set, so a successful second Add may delete its source. The helper therefore takes the contents as an argument and does not read the file back. In the stopped test the source file is compared before the follow-up for the same reason. I do not assert the deletion, since these tests are about Adds that end early.

The parameter printer has to follow the new fields, or two cancel cases would carry the same description in a failure report. It prints the step for a cancel and adds ", moving" where the option is on. For example, the case with `step` 6, a new archive and a move reads "cancel at step 6, new archive, moving". The step is omitted for the file-too-large ending, where the 64 KiB limit decides the moment and `step` plays no part.

@@ -77,6 +77,7 @@
             return {};
         AddFileEntry(zip, folder.write("src/first.txt", "first"));
         EXPECT_EQ(zip.SuccessCount, 1);
+        EXPECT_EQ(::stat(archive().toLocal8Bit(), &made), 0);
         return ReadAll(archive());
     }
     void expectUnchanged(const QByteArray& before) {
@@ -86,11 +87,31 @@
                 << "temporary file left";
         } else {
             EXPECT_EQ(ReadAll(archive()), before);
+            // The same file, not a copy with the same bytes, and not written to.
+            struct stat now {};
+            EXPECT_EQ(::stat(archive().toLocal8Bit(), &now), 0);
+            EXPECT_EQ(now.st_ino, made.st_ino) << "archive replaced";
+            EXPECT_EQ(now.st_mode, made.st_mode);
+            EXPECT_EQ(now.st_mtim.tv_sec, made.st_mtim.tv_sec) << "archive written to";
+            EXPECT_EQ(now.st_mtim.tv_nsec, made.st_mtim.tv_nsec) << "archive written to";
             EXPECT_EQ(FolderFiles(folder.path("out")).join('|').toStdString(), "result.zip")
                 << "temporary file left";
         }
     }
-
+    // Nothing of the ended Add stands in the way: the next one, of `file`, goes through and
+    // keeps the entry of the archive that was there (`before` as makeArchive gave it).
+    void expectNextAddGoesThrough(const QByteArray& before, const QString& file,
+                                  const QByteArray& contents) {
+        AddFileEntry(zip, file);
+        EXPECT_EQ(zip.SuccessCount, 1);
+        std::map<QString, QByteArray> expected{{file.section('/', -1), contents}};
+        if (!before.isNull())
+            expected.emplace("first.txt", "first");
+        ExpectArchiveHolds(archive(), expected);
+        EXPECT_EQ(FolderFiles(folder.path("out")), QStringList{"result.zip"});
+    }
+
+    struct stat made {}; // the archive as makeArchive left it
     ZipTestFolder folder;
     MessageScript boxes;
     TZipMaster zip;
@@ -133,13 +154,7 @@
     ASSERT_TRUE(RunKilledAdd(archive(), file, GetParam().step));
     expectUnchanged(before);
 
-    // The archive is whole: the next Add goes through.
-    AddFileEntry(zip, file);
-    EXPECT_EQ(zip.SuccessCount, 1);
-    std::map<QString, QByteArray> expected{{"big.bin", big}};
-    if (GetParam().archiveExists)
-        expected.emplace("first.txt", "first");
-    ExpectArchiveHolds(archive(), expected);
+    expectNextAddGoesThrough(before, file, big);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ZipMasterKilled,
@@ -151,11 +166,16 @@
 struct StopCase {
     Ending ending;
     bool archiveExists;
+    int step = 1; // for Cancel: the progress step at which it comes
+    bool move = false;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
-    *os << (c.ending == Ending::Cancel ? "cancel" : "file too large") << ", "
-        << (c.archiveExists ? "existing archive" : "new archive");
+    *os << (c.ending == Ending::Cancel ? "cancel" : "file too large");
+    if (c.ending == Ending::Cancel)
+        *os << " at step " << c.step;
+    *os << ", " << (c.archiveExists ? "existing archive" : "new archive")
+        << (c.move ? ", moving" : "");
 }
 
 class ZipMasterStopped : public ZipMasterInterrupt,
@@ -163,11 +183,14 @@
 
 TEST_P(ZipMasterStopped, EndedAddLeavesTheArchiveAndNoTemporaryFile) {
     const QByteArray before = makeArchive(GetParam().archiveExists);
-    const QString file = folder.write("src/big.bin", NoiseBytes(300000, 4));
+    const QByteArray big = NoiseBytes(300000, 4); // ten progress steps
+    const QString file = folder.write("src/big.bin", big);
     recorder.events.clear();
+    zip.AddOptions.setFlag(AddOption::AddMove, GetParam().move);
+    int steps = 0; // counted on through the next Add, which is therefore not cancelled
     if (GetParam().ending == Ending::Cancel) {
-        zip.OnProgress = [this](QObject*, ProgressType type, const QString&, qint32) {
-            if (type == ProgressType::ProgressStep)
+        zip.OnProgress = [this, &steps](QObject*, ProgressType type, const QString&, qint32) {
+            if (type == ProgressType::ProgressStep && ++steps == GetParam().step)
                 zip.CancelRequested = true;
         };
         AddFileEntry(zip, file);
@@ -184,13 +207,44 @@
                    m.text.contains("File too large") && m.text.contains("left as it was");
         })) << "no write failure reported";
     }
+    EXPECT_EQ(ReadAll(file), big) << "the source file was moved";
+    expectNextAddGoesThrough(before, file, big);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ZipMasterStopped,
                          ::testing::Values(StopCase{Ending::Cancel, true},
                                            StopCase{Ending::Cancel, false},
+                                           StopCase{Ending::Cancel, true, 6},
+                                           StopCase{Ending::Cancel, false, 6, true},
                                            StopCase{Ending::FileTooLarge, true},
-                                           StopCase{Ending::FileTooLarge, false}));
+                                           StopCase{Ending::FileTooLarge, false},
+                                           StopCase{Ending::FileTooLarge, true, 1, true}));
+
+// A stop in the second file of a batch takes the first one back too: it is not in the archive
+// and, though the Add was to move it, still on the disk.
+TEST_F(ZipMasterInterrupt, StopInTheSecondFileOfABatchKeepsTheArchiveAndBothFiles) {
+    const QByteArray before = makeArchive(true);
+    const QByteArray one = NoiseBytes(100000, 7), two = NoiseBytes(100000, 8);
+    const QString fileOne = folder.write("src/one.bin", one);
+    const QString fileTwo = folder.write("src/two.bin", two);
+    int newFiles = 0;
+    zip.OnProgress = [this, &newFiles](QObject*, ProgressType type, const QString&, qint32) {
+        if (type == ProgressType::NewFile)
+            ++newFiles;
+        else if (type == ProgressType::ProgressStep && newFiles == 2)
+            zip.CancelRequested = true;
+    };
+    zip.AddOptions.setFlag(AddOption::AddDirNames, false);
+    zip.AddOptions.setFlag(AddOption::AddMove);
+    zip.FSpecArgs = QStringList{fileOne, fileTwo};
+    zip.Add();
+
+    EXPECT_EQ(newFiles, 2) << "not stopped in the second file";
+    expectUnchanged(before);
+    EXPECT_EQ(ReadAll(fileOne), one) << "the first file was moved";
+    EXPECT_EQ(ReadAll(fileTwo), two) << "the second file was moved";
+    expectNextAddGoesThrough(before, fileTwo, two);
+}
 
 struct LostWriteCase {
     LostWrite::Where where;
@@ -232,6 +286,7 @@
                              ": the written archive did not read back as written; it is left "
                              "as it was";
     })) << recorder.messageTexts().toStdString();
+    expectNextAddGoesThrough(before, file, NoiseBytes(300000, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(
